When cabinet extraction fails, the detail text is hard to act on. A libmspack failure appears only as a bare number. A cabinet that is missing or cut short is called "not a cabinet", and the file is not named. An entry whose name contains "%1" garbles the extraction message. If extraction stops partway, nothing says that earlier files are already in the target folder. Please make these details state what the error number means, name the cabinet that could not be opened, show entry names intact and say how many entries were in place. Keep the error numbers, and leave what gets extracted unchanged.

The detail of a failed extraction is meant for whoever reads a log or a failing test, so it has to make sense without the source at hand. Today the two messages that carry a libmspack error print only its number. A reader who sees "(error 9)" has to open mspack.h to learn that the checksum is wrong, and "(error 4)" gives no hint that writing the output failed. Those two cases call for quite different responses: fetching the cabinet again, or looking at the disk.

The message for a failed open is also misleading. Whenever `open.get()` returns null, the text is "not a cabinet", whatever the reason. For a path that does not exist, libmspack reports `MSPACK_ERR_OPEN`, which is 2, so the detail reads "not a cabinet (error 2)". That sends the reader off to inspect the contents of a file that isn't there, and the text doesn't even give the path. Only `MSPACK_ERR_SIGNATURE` really shows that the file is something else, so I keep "not a cabinet" for that code and say "cannot read the cabinet" for the others.

The extraction message has a real formatting defect as well. It chains `.arg(path).arg(error)`, and the second call searches a string that already contains the path. Suppose the path is "/t/%1.txt" and the error is 9. The first call gives "cannot extract /t/%1.txt (error %2)". The second call then replaces the lowest-numbered marker, which is now the one inside the file name. The result is "cannot extract /t/9.txt (error %2)", which names the wrong file and loses the error.

The form of `arg` that takes several strings at once solves this, because it substitutes all markers in one pass and never rescans what it inserted. With the same input, if two of five entries had already been committed, the new detail is "cannot extract /t/%1.txt (error 9: checksum mismatch); 2 of 5 entries in place". The open message needs the same form, since a cabinet path may contain a percent sign just as an entry name may.

For the wording I want one small function that maps the libmspack codes to short phrases, and a second that puts the number in front. Both messages can then share them. The number has to stay, because it is what one looks up in the library and because somebody may already search logs for it. A code without a phrase falls through to "unknown error" and still shows its number, so a code added by a newer library loses nothing compared with today. `MSPACK_ERR_CRUNCH` concerns compression, which extraction should never do, so I leave it to that default.

The last gap is progress. The comment at the top already says that files committed earlier in the loop stay where they are, but the detail never mentions it. `Failure` builds a new `ArchiveResult` and fills in only `detail`, so the list in `result.written` is dropped as well. Someone reading "cannot put /t/b.txt in place" cannot tell an untouched folder from one that is nearly complete.

I could return the partial `written` list with the failure instead. That would change the data callers receive, and some code may well take a non-empty list as a sign of success. `detail` is documented as the reason for logs and tests, so a count in that text is the gentler choice. A small lambda beside the loop can add it, since both `result` and `entries` are in scope there, and the four failures inside the loop then get the same ending.

The lambda formats the count separately and appends it to the finished problem text. If it passed the whole message through `arg` again, it would bring back the defect with "%1" in a name. The count is per entry, which matters if a cabinet stores the same name twice: both entries are counted although they end up as one file. That is why the text says "entries" and not "files". When the first entry fails, the ending reads "0 of 5 entries in place", which is useful information too.

The failure to create the target folder itself comes before the loop, when no entry has been written, so it gets no count and keeps its text. Nothing about the extraction moves: the checks run in the same order, a failure still returns at once, and the same files are committed. The updater payload looks only at `ok`, so it sees no difference. Any code that compares one of the reworded details in full would notice, and that still has to be checked, though such a comparison seems unlikely for text meant to be read by people.

A test should pin down the messages with the most to lose. Opening a missing path should give a detail that contains that path and "error 2", and that does not say "not a cabinet". A plain text file longer than a cabinet header should still be called "not a cabinet". A cabinet whose second entry is blocked by a link in its folder path should end with "1 of 2 entries in place" if it holds two entries. The best case for the formatting is a damaged entry named "%1.txt", whose name should appear unaltered next to the error number.

The comment at the top describes what a failure returns, so it should also mention the count and the meaning given with a libmspack error. No new include is needed, because the error constants come from the same libmspack header as `MSPACK_ERR_OK`, which the loop already uses.

@@ -2,7 +2,9 @@
  * Unpacks a single cabinet through libmspack in two passes. First every entry name is turned into
  * a path inside the target folder; then each file is decompressed into a StagedFile beside its
  * target and committed with its stored time. Any failure returns at once with a detail and ok
- * false, and files committed earlier in the loop stay where they are.
+ * false, and files committed earlier in the loop stay where they are. The detail of a failure in
+ * the loop ends with the number of entries already in place, and a libmspack error is given as its
+ * number and its meaning.
  */
 #include "selfupdate/apply/Cabinet.h"
 
@@ -36,6 +38,38 @@
                      QTime(file.time_h, file.time_m, file.time_s));
 }
 
+QString ErrorMeaning(int error) {
+    switch (error) {
+    case MSPACK_ERR_ARGS:
+        return QStringLiteral("bad arguments");
+    case MSPACK_ERR_OPEN:
+        return QStringLiteral("a file cannot be opened");
+    case MSPACK_ERR_READ:
+        return QStringLiteral("read error or early end of file");
+    case MSPACK_ERR_WRITE:
+        return QStringLiteral("write error");
+    case MSPACK_ERR_SEEK:
+        return QStringLiteral("seek error");
+    case MSPACK_ERR_NOMEMORY:
+        return QStringLiteral("out of memory");
+    case MSPACK_ERR_SIGNATURE:
+        return QStringLiteral("no cabinet signature");
+    case MSPACK_ERR_DATAFORMAT:
+        return QStringLiteral("malformed data");
+    case MSPACK_ERR_CHECKSUM:
+        return QStringLiteral("checksum mismatch");
+    case MSPACK_ERR_DECRUNCH:
+        return QStringLiteral("decompression failed");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A libmspack error for a detail, such as "error 9: checksum mismatch".
+QString ErrorText(int error) {
+    return QStringLiteral("error %1: %2").arg(error).arg(ErrorMeaning(error));
+}
+
 ArchiveResult Failure(const QString& detail) {
     ArchiveResult result;
     result.detail = detail;
@@ -51,9 +85,16 @@
         return Failure(QStringLiteral("cabinet decompressor unavailable"));
     const OpenCabinet open(decompressor.get(), cabinet);
     mscabd_cabinet* cab = open.get();
-    if (cab == nullptr)
-        return Failure(QStringLiteral("not a cabinet (error %1)")
-                           .arg(decompressor->last_error(decompressor.get())));
+    if (cab == nullptr) {
+        const int error = decompressor->last_error(decompressor.get());
+        // Only a wrong signature shows that the file is something else; a missing or damaged
+        // cabinet is reported as one that cannot be read.
+        const QString problem = error == MSPACK_ERR_SIGNATURE
+                                    ? QStringLiteral("not a cabinet: %1 (%2)")
+                                    : QStringLiteral("cannot read the cabinet %1 (%2)");
+        // Both texts go in at once, so a "%1" inside a path is left alone.
+        return Failure(problem.arg(cabinet, ErrorText(error)));
+    }
     // A cabinet that continues into a previous or next file, or that libmspack has linked to
     // others, would need its siblings, so only standalone cabinets are accepted.
     if ((cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0 || cab->next != nullptr)
@@ -74,22 +115,28 @@
         return Failure(QStringLiteral("cannot create %1").arg(targetFolder));
 
     ArchiveResult result;
+    // A failure in the loop can leave a partly filled folder, so its detail says how far it got.
+    const auto stopped = [&result, &entries](const QString& problem) {
+        return Failure(problem + QStringLiteral("; %1 of %2 entries in place")
+                                     .arg(result.written.size())
+                                     .arg(entries.size()));
+    };
     for (const auto& [file, path] : entries) {
         // Folders are created per file at this point. A link or a non-folder in the way stops the
         // extraction.
         if (!PrepareFoldersBelow(targetFolder, path))
-            return Failure(QStringLiteral("cannot create the folder of %1").arg(path));
+            return stopped(QStringLiteral("cannot create the folder of %1").arg(path));
         StagedFile staged(path, (file->attribs & MSCAB_ATTRIB_EXEC) != 0
                                     ? StagedFile::NewMode::Executable
                                     : StagedFile::NewMode::Data);
         if (!staged.isOpen())
-            return Failure(QStringLiteral("cannot write beside %1").arg(path));
+            return stopped(QStringLiteral("cannot write beside %1").arg(path));
         const int error = decompressor->extract(
             decompressor.get(), file, QFile::encodeName(staged.temporaryPath()).constData());
         if (error != MSPACK_ERR_OK)
-            return Failure(QStringLiteral("cannot extract %1 (error %2)").arg(path).arg(error));
+            return stopped(QStringLiteral("cannot extract %1 (%2)").arg(path, ErrorText(error)));
         if (!staged.commit(StoredTime(*file)))
-            return Failure(QStringLiteral("cannot put %1 in place").arg(path));
+            return stopped(QStringLiteral("cannot put %1 in place").arg(path));
         result.written.append(path);
     }
     // ok is set only once every entry is in place. An empty cabinet succeeds with nothing written.
